The alarm tables have to follow the layout of their records, but nothing in this file enforces that. If someone leaves out a member, or copies the motion order into the hide table, the file still compiles. The device then receives incomplete or reordered settings, and a skipped member is neither written nor read. Please make the build fail when any table here leaves bytes of its record uncovered, covers bytes twice, or lists its fields out of record order. The tables are correct today, so the messages and parsed records must stay exactly as they are.

The alarm bodies are driven entirely by descriptor tables, so a mistake in a table is a mistake in the message. The comment above `kHide` already describes one trap: the record keeps `AlarmInterval` before `Sensitive`, and copying the motion order would change the order of the written elements. That warning is only prose. The compiler accepts the wrong order as readily as the right one.

The existing compile-time checks stop short of this. The headers assert the sizes of the records, and `PT_CODEC` compares the record size with the handler tables. Both look at the struct, and neither looks at the rows that describe it. A table that forgets a member of a correctly sized record therefore passes every check, and that member is silently neither written nor read.

None of the tables is wrong at present, so I am closing a hole in the checking and not correcting a wrong row. That rules out touching any row. A changed element name, order or width would alter what a device receives, which is exactly what the check is meant to prevent.

The rule I want is simple to state: walking a table from top to bottom, each field starts at the byte where the previous one ended, and the last field ends at the end of the record. One comparison per row covers a missing member, a repeated one and a swapped pair, because each of these makes an offset disagree with the running end. A member missing from the end of a table is caught by the final comparison with the record size.

I considered comparing only the sum of the field widths with the record size. That would catch a missing row, but not the hide mistake, because swapping two 32-bit numbers leaves the sum unchanged. Checking only that offsets increase has the opposite weakness: it notices the swap but accepts a gap. Following the running end handles both, so `fills_record` works that way.

The width of a field comes from its descriptor. The three number kinds have fixed widths, text and Base64 fields carry their own `size`, and a list occupies `size` times `capacity`. A hook field has no width that the table can state, so `field_bytes` gives it zero. A hook that owns bytes would then fail the check instead of slipping through, which is the safer outcome. The tables here do not appear to need hooks.

Groups need more care, because `PT_GROUP` records an offset and a sub-table but no size. Following `sub` to add up the nested rows would not work at compile time for the area and week groups, since their `pt_fields` objects are only declared `extern const` and their values are unknown here. Filling in `size` on the group descriptors would change data the engine reads, and I would have to confirm that it ignores `size` for groups. Instead, the caller passes the group sizes in table order, taken from the members themselves, such as `sizeof(Motion::Area)`. Too few or too many sizes also make the check fail.

The joint record is the one unusual case. `AlarmType` and `AlarmNo` are direct members, yet they are written under an `AlarmSource` group with offset 0. For that group the natural size is `offsetof(Joint, Process)`, the number of bytes before the process part. `kSource` is checked against that same size, and `kJoint` then has to continue at `Process` and finish at `sizeof(Joint)`. Both tables are thus covered without a special rule in the function.

Take the hide table as a worked example. In the correct order, `Enable` ends at byte 4, `AlarmInterval` starts at 4 and ends at 8, and `Sensitive` starts at 8, so the walk continues. If `Sensitive` came second, its offset of 8 would meet a running end of 4 and `fills_record` would return false. Under the present lines that swapped table compiles and the two elements change places in the message. Under the new lines the build stops with the text that names `kHide`.

A dropped row behaves in a similar way. If `OutDelay` disappeared from `kAlarmOut`, the walk would reach 36 after the 32-byte name and the two 16-bit numbers, while `Week` starts at 40, so the assertion would fail. Today that table compiles, and the delay is never sent. If `Week` itself were missing, the walk would end at 40 and not at the full record size, and its group size would also be left unused.

The check is about layout, so it has limits. It cannot tell that a row carries the wrong element name, or that a group points at the wrong sub-table. The nested PTZ and process tables get their own assertions because they supply the item layout of `Ptzs` and `Handles`. The shared area and week tables are defined elsewhere, so here I only check that their groups sit at the right place with the right size.

Nothing runs at run time: the functions are `constexpr`, live in the unnamed namespace and are used only inside `static_assert`. The only new dependency is the standard `<initializer_list>` header. Compiling the file is itself the test that the ten tables are accepted. To pin down the rejections, I would temporarily swap the two hide rows, remove one row from the middle of a table and remove one from the end, and expect each to stop the build. Any existing round-trip tests of these bodies should give the same text and records as before.

@@ -3,9 +3,11 @@
  * members of one record, and nested parts are reached as groups that pair a byte offset with a
  * table of their own. The area and week tables are shared by several alarm records, the process
  * table by the joint and exception records. The macros at the end bind the top-level tables to
- * their device messages.
+ * their device messages. Each table is checked at compile time against the layout of its record.
  */
 #include "pt_settings_alarm.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,48 @@
 using Joint = _NET_DEV_ALARM_JOINT;
 using Exception = _NET_DEV_EXCEPTION;
 
+// Bytes that a field takes up in its record. A group descriptor holds no size, so the caller
+// passes it. A hook has no width that a table can state: one that owns bytes fails the check.
+constexpr size_t field_bytes(const pt_field& f, size_t group_size) {
+    switch (f.kind) {
+        case PT_I32:
+            return sizeof(int32_t);
+        case PT_U16:
+            return sizeof(uint16_t);
+        case PT_U8:
+            return sizeof(uint8_t);
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_LIST:
+            return static_cast<size_t>(f.size) * f.capacity;
+        case PT_GROUP:
+            return group_size;
+        case PT_HOOK:
+            break;
+    }
+    return 0;
+}
+
+// True when the fields follow each other in record order, without a gap or an overlap, from the
+// first byte to `record_size`. `groups` holds the size of each group of the table, in table order.
+template <size_t N>
+constexpr bool fills_record(const pt_field (&v)[N], size_t record_size,
+                            std::initializer_list<size_t> groups = {}) {
+    const size_t* group = groups.begin();
+    size_t end = 0;
+    for (const pt_field& f : v) {
+        size_t group_size = 0;
+        if (f.kind == PT_GROUP) {
+            if (group == groups.end()) return false;
+            group_size = *group++;
+        }
+        if (f.offset != end) return false;
+        end += field_bytes(f, group_size);
+    }
+    return end == record_size && group == groups.end();
+}
+
 // Written in record order; read by name, so either order fills both bodies.
 constexpr pt_field kMotion[] = {
     PT_NUM(Motion, Enable, "Enable"),
@@ -29,7 +73,7 @@
 };
 
 // Has the same members as the motion table, but AlarmInterval comes before Sensitive. Copying the
-// motion order would change the order of the written elements.
+// motion order would change the order of the written elements; fills_record rejects it below.
 constexpr pt_field kHide[] = {
     PT_NUM(Hide, Enable, "Enable"),
     PT_NUM(Hide, AlarmInterval, "AlarmInterval"),
@@ -61,6 +105,17 @@
     PT_GROUP("Week", offsetof(AlarmOut, Week), pt_image_sched_week_fields),
 };
 
+static_assert(fills_record(kMotion, sizeof(Motion), {sizeof(Motion::Area), sizeof(Motion::Week)}),
+              "kMotion must list every member in record order");
+static_assert(fills_record(kHide, sizeof(Hide), {sizeof(Hide::Area), sizeof(Hide::Week)}),
+              "kHide must list every member in record order");
+static_assert(fills_record(kLost, sizeof(Lost), {sizeof(Lost::Week)}),
+              "kLost must list every member in record order");
+static_assert(fills_record(kAlarmIn, sizeof(AlarmIn), {sizeof(AlarmIn::Week)}),
+              "kAlarmIn must list every member in record order");
+static_assert(fills_record(kAlarmOut, sizeof(AlarmOut), {sizeof(AlarmOut::Week)}),
+              "kAlarmOut must list every member in record order");
+
 // Res, like the masks in the process table, is carried as base64 because it is raw bytes. Handled
 // as text, a value such as 01 00 00 02 would end at its second byte.
 constexpr pt_field kPtzLink[] = {
@@ -82,6 +137,11 @@
 // Used once per joint record and once per exception slot, so a new row shows up in both messages.
 constexpr pt_fields kProcessFields = pt_make_fields(kProcess);
 
+static_assert(fills_record(kPtzLink, sizeof(PtzLink)),
+              "kPtzLink must list every member in record order");
+static_assert(fills_record(kProcess, sizeof(Process)),
+              "kProcess must list every member in record order");
+
 // AlarmType and AlarmNo are direct members of the joint record, so their offsets already count
 // from its start. That is why the group below uses offset 0: "AlarmSource" exists as an element
 // but not as a nested struct.
@@ -102,6 +162,15 @@
     PT_LIST(Exception, Handles, "Handles", "Item", kProcessFields),
 };
 
+// The source fields are the part of the joint record that comes before Process.
+static_assert(fills_record(kSource, offsetof(Joint, Process)),
+              "kSource must list every member before Process in record order");
+static_assert(fills_record(kJoint, sizeof(Joint),
+                           {offsetof(Joint, Process), sizeof(Joint::Process)}),
+              "kJoint must cover the whole record in record order");
+static_assert(fills_record(kException, sizeof(Exception)),
+              "kException must list every member in record order");
+
 }  // namespace
 
 // These stand outside the unnamed namespace, whose contents are visible in this file only. The
